Colours in composite files can only be given as arrays of fractions. Anyone copying a colour from a paint tool has to divide every byte by 255 by hand, which is slow and easy to get wrong.

Please let tints, slots, palette overrides, lights and emitters also take a colour as hex text. `#rrggbb` should work in each of them, and `#rrggbbaa` wherever the colour has an alpha. A missing alpha means opaque. Each byte is simply divided by 255. Malformed hex text should be refused with a message naming the accepted form. Arrays must keep working, and saving still writes numbers.

A composite definition holds colours in five places: a tint's optional `color`, a slot's required `color`, the values of a palette's `overrides`, a light's `color` and an emitter's `color`. Four of them go through `read_floats` with four components, and the light goes through `read_vec`, which fills a `std::array<float, 3>` with `read_floats` and copies it into a `Vec3f`. So the only form a colour can take in the text is an array of numbers.

That is awkward for the people who edit these files. Paint tools and palettes usually hand out colours as hex text, and turning `#ff8000` into an array means dividing three bytes by 255 and typing the long fractions. A slip in one digit still gives a valid number, so nothing complains and the composite just has a slightly wrong colour. Since slots and palettes exist to recolour a composite, this is the kind of value that gets changed often.

The natural place for the conversion is in the reader, at the moment a colour value is seen. The definition keeps its floats, so nothing that uses a parsed composite has to learn a second representation. The building assets and the editor both get their definitions from the parse functions, and they receive the same `Color` and `Vec3f` types as before.

The tempting shortcut is to teach `read_floats` itself about hex text, because all five places end up there. I do not want that, because `read_floats` and `read_vec` are general helpers, and a part's rotation, translation and scale probably use them as well. A rotation given as `#ff000080` makes no sense and should not start to parse. I therefore add a separate `read_color`, which handles text beginning with `#` and passes any other value on to `read_floats`, and I call it only where the field really is a colour.

A light needs its own small wrapper, because its colour is a `Vec3f` and not an array. `read_rgb` mirrors `read_vec`: it reads three floats through `read_color` and copies them over. I give it a distinct name instead of overloading `read_color`, since the tint passes `read_color<4>` as a function argument to `read_optional`, and an overload set could make that argument harder to resolve or to read.

The accepted lengths follow from the number of components. Six digits are always allowed, and `2 * N` digits are allowed too, which is eight for a colour with alpha and six again for a light. A light therefore refuses `#rrggbbaa`, which is right, because it has no alpha and silently dropping two digits would hide a misunderstanding. For a colour with alpha, the components start at 1 before the digits are read, so six digits give an opaque colour. I leave out the three-digit short form, since it adds another rule for little gain.

There is a choice to make about colour space. Hex colours from a paint tool are normally sRGB, and one could argue for converting them to linear values. The floats in the file carry no such statement in these lines, and a hidden conversion would mean that hex text and the array of the same fractions give different colours. Plain division by 255 is predictable, and it is exactly the sum that an author does by hand today, so I state that in a comment and do nothing more.

Take a slot with the colour `"#ff8000"`. Under the present lines the string goes to `read_floats`, which expects an array, so the slot is probably refused with an invalid type message and the parse fails. Under the new lines `read_color` sees the leading `#`, `read_hex` finds six digits, and the slot gets 1, about 0.502, 0 and an alpha of 1. With `"#ff800080"` the first three components are the same and the alpha becomes about 0.502.

Malformed text needs a useful answer. For `"#ff80"` in a slot, the four digits match neither six nor eight, so the failure says that the value is invalid and names `#rrggbb` or `#rrggbbaa` as the expected form. `"#ff80zz"` has the right length, but `hex_digit` returns -1 for `z`, and the same message results. Both failures go through `at_end`, as the other readers' failures do, so their position is reported in the same way. A string without the `#`, such as `"red"`, still goes to `read_floats` and keeps whatever message it gets today.

I check each digit by hand instead of using `std::from_chars` or `std::stoul` on the whole text. `std::stoul` accepts leading blanks, signs and a `0x` prefix, and stops quietly at the first bad character, so extra checks would be needed around it anyway. `std::from_chars` is stricter, but it would still need a check that it consumed both characters of every pair. A small helper that returns -1 for anything outside the two cases of hex digits is shorter to reason about and does not depend on the locale.

Writing stays as it is. The definition does not remember how a colour was spelled, so a file that uses hex text and is saved from the editor comes out with arrays of numbers. I accept that: preserving the spelling would need an extra field in the public structures, and the array form can be read by every build. The reverse does matter, though, because a build without this feature cannot read a file that uses hex text.

Tests should parse one composite that uses hex text in all five places and compare the components with the byte divided by 255. They should check both letter cases, the opaque default, an explicit alpha, and that a light refuses eight digits. A wrong length and a bad digit should each fail with the new message, while a plain word should still fail as it does now. A scale given as hex text should also stay refused, and a composite read from hex text should compare equal after it is written and parsed again.

@@ -91,6 +91,53 @@
   std::array<float, 3> a{};
   if (auto f = read_floats(v, a)) return f;
   out = {a[0], a[1], a[2]};
+  return std::nullopt;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", or "#rrggbbaa" when the colour has an alpha. The caller has checked that v is a
+// string starting with '#'. Each byte is divided by 255 and nothing else, so the text means the
+// same as an array of those fractions: "#ff0000" is [1, 0, 0, 1].
+template <std::size_t N>
+Check read_hex(const Value& v, std::array<float, N>& out) {
+  static_assert(N == 3 || N == 4);
+  const char* expected = N == 3 ? "a colour as #rrggbb" : "a colour as #rrggbb or #rrggbbaa";
+  const std::string_view digits = std::string_view(v.string).substr(1);
+  if (digits.size() != 6 && digits.size() != 2 * N) return at_end(v, json::invalid_value(v, expected));
+  std::array<float, N> c{};
+  // An alpha that the text leaves out stays at 1, opaque.
+  c.fill(1.0f);
+  for (std::size_t k = 0; k < digits.size() / 2; ++k) {
+    const int high = hex_digit(digits[2 * k]);
+    const int low = hex_digit(digits[2 * k + 1]);
+    if (high < 0 || low < 0) return at_end(v, json::invalid_value(v, expected));
+    c[k] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = c;
+  return std::nullopt;
+}
+
+// A colour is hex text or an array of floats. Any value that does not start like hex text is left
+// to read_floats, with its messages. The spelling is not kept: writing always gives the array.
+template <std::size_t N>
+Check read_color(const Value& v, std::array<float, N>& out) {
+  if (v.is_string() && v.string.starts_with('#')) return read_hex(v, out);
+  return read_floats(v, out);
+}
+
+// A colour without alpha. Kept apart from read_vec, so that positions and scales do not accept
+// hex text.
+Check read_rgb(const Value& v, Vec3f& out) {
+  std::array<float, 3> c{};
+  if (auto f = read_color(v, c)) return f;
+  out = {c[0], c[1], c[2]};
   return std::nullopt;
 }
 
@@ -189,7 +236,7 @@
   const FieldSpec fields[] = {
       {"material", [&](const Value& x) { return read_string(x, t.material); }, true},
       {"slot", [&](const Value& x) { return read_optional(x, t.slot, read_string); }},
-      {"color", [&](const Value& x) { return read_optional(x, t.color, read_floats<4>); }},
+      {"color", [&](const Value& x) { return read_optional(x, t.color, read_color<4>); }},
   };
   return read_record(v, "struct TintDef", fields);
 }
@@ -197,7 +244,7 @@
 Check read_slot(const Value& v, SlotDef& s) {
   const FieldSpec fields[] = {
       {"name", [&](const Value& x) { return read_string(x, s.name); }, true},
-      {"color", [&](const Value& x) { return read_floats(x, s.color); }, true},
+      {"color", [&](const Value& x) { return read_color(x, s.color); }, true},
   };
   return read_record(v, "struct SlotDef", fields);
 }
@@ -208,7 +255,7 @@
   out.clear();
   for (const json::Member& m : v.members) {
     Color c{};
-    if (auto f = read_floats(m.value, c)) return f;
+    if (auto f = read_color(m.value, c)) return f;
     out[m.key] = c;  // a repeated name keeps the later colour
   }
   return std::nullopt;
@@ -239,7 +286,7 @@
     case 1: {
       LightPart l;
       const FieldSpec f[] = {
-          {"color", [&](const Value& x) { return read_vec(x, l.color); }},
+          {"color", [&](const Value& x) { return read_rgb(x, l.color); }},
           {"intensity", [&](const Value& x) { return read_f32(x, l.intensity); }},
           {"range", [&](const Value& x) { return read_f32(x, l.range); }},
           {"shadows", [&](const Value& x) { return read_bool(x, l.shadows); }},
@@ -252,7 +299,7 @@
       EmitterPart em;
       const FieldSpec f[] = {
           {"effect", [&](const Value& x) { return read_string(x, em.effect); }, true},
-          {"color", [&](const Value& x) { return read_floats(x, em.color); }},
+          {"color", [&](const Value& x) { return read_color(x, em.color); }},
           {"rate", [&](const Value& x) { return read_f32(x, em.rate); }},
       };
       if (auto e = read_record(set_aside, "struct PartDef", f)) return e;
